The CSV export leaves out whatever is still unsaved in the entry row, but its closing message does not mention it. The user can take the file for complete. When such a check exists, the message should say how it affects the file.

`exportCsv` writes the stored checks in the register's order and then shows one message with the count and the file name, plus `NotNumbersReport` when `notNumbers` is not empty. The comment above the call already states that a check still being typed is not stored and not exported. That rule is only in the source, though. A user who has just typed a check sees it on screen, exports, and gets a message that gives no hint that the file lacks it.

I could ask whether to save the check before exporting, as the program does before it opens another checkbook. That question suits actions that would drop the typed check. The export only reads, so the typed check stays in the entry row whatever the answer would be. An extra question would also change the flow of a command that deliberately exports just what is stored. Adding a sentence to the existing message is enough. `EntryRow->HasUnsavedCheck()` is the right condition, because it is false for the untouched new check and so the ordinary case gets no extra text.

Two situations need different wording. A new check is missing from the file altogether. A stored check that is being edited is in the file, but with the values last saved, so calling it missing would be wrong. The state of `Tbl_Scheck` tells them apart: `dsInsert` means a new check, and otherwise the row is on a stored one. I put the sentence right after the count, since it qualifies that number, and before the possibly longer `NotNumbersReport`.

Take 12 stored checks and a thirteenth typed but not saved. Today the message is "12 Schecks nach '…' exportiert." and nothing more. With the change, a second paragraph says that the new check is not saved yet and is missing from the file. If one of the 12 is being edited instead, the count is still 12 and the paragraph says that the file holds the last saved values. A test should pin down both wordings, and also that the untouched new check leaves the message as it is now.

@@ -92,6 +92,17 @@
     return QStringLiteral("Der Scheck in der Eingabezeile ist noch nicht gespeichert. Soll er gespeichert werden?");
 }
 
+// What the report of the CSV export says of an unsaved check in the entry
+// row, by the check table's state: a new check is missing from the file, a
+// stored one is in it as it was last saved.
+QString UnsavedCheckExportNote(TDataSetState state)
+{
+    if (state == TDataSetState::dsInsert)
+        return QStringLiteral("Der neue Scheck in der Eingabezeile ist noch nicht gespeichert und fehlt in der Datei.");
+    return QStringLiteral("Der Scheck in der Eingabezeile wird noch bearbeitet. "
+                          "Die Datei enthält ihn mit den zuletzt gespeicherten Werten.");
+}
+
 void placeInto(QWidget *box, QWidget *child)
 {
     QLayout *layout = box->layout();
@@ -443,10 +454,12 @@
     if (file.isEmpty())
         return;
     // The register's order at this moment; a check still being typed is
-    // not stored and not exported.
+    // not stored and not exported, which the report then says.
     QStringList notNumbers;
     const int checks = ExportChecksCsv(directory, Book->Hauptfenster.Tbl_Scheck.IndexFieldNames(), file, &notNumbers);
     QString report = QStringLiteral("%1 Schecks nach '%2' exportiert.").arg(checks).arg(file);
+    if (EntryRow->HasUnsavedCheck())
+        report += QStringLiteral("\n\n") + UnsavedCheckExportNote(Book->Hauptfenster.Tbl_Scheck.State());
     if (!notNumbers.isEmpty())
         report += QStringLiteral("\n\n") + NotNumbersReport(notNumbers);
     ShowMessage(report);
